A hive restore goes through TreeWriter, which assumes several conditions without checking them. It can return success for a tree that differs from the file, with last-write times set to now by the store's triggers, or with a value's data missing because it is longer than SQLite accepts. After SQLite ends the transaction by itself, a further write would be stored on its own and could not be rolled back. The writer should return an error whenever a key or value cannot be written as given, and likewise refuse to empty a key. Restores that work today must behave as before.

TreeWriter promises that every key ends up with the last-write time it is given and that the whole write belongs to the caller's WriteScope. The present code sets this up once in the constructor and then trusts it. AddKey and AddValue check the name, run one statement and return whatever Run gives. Empty calls DeleteTree directly. None of the three checks that the conditions it depends on still hold.

The first condition is that the triggers are off. The constructor reads the setting with sqlite3_db_config into m_triggers and ignores the result code. If that query fails, m_triggers keeps the 0 it has in the class, the triggers are taken to be off already, and they keep running. The call that switches them off is not checked either. Such failures are unlikely, but the consequence is silent: the constructor's own comment says that the triggers set a key's last-write time to now at every write below it.

Two writers on one connection reach the same state without any SQLite error. Writer A finds the triggers on, stores 1 and switches them off. Writer B finds them off and stores 0. If A is destroyed first, its destructor switches them on while B is still alive. Suppose B then adds a key with mtime 1000000000 and a value in it. Today both calls return ERROR_SUCCESS, but the trigger replaces the given time with the current one. With a check before each write, B's AddKey returns ERROR_REGISTRY_IO_FAILED, and nothing with a wrong time is stored.

The second condition is an open transaction. SQLite can roll back a whole transaction by itself after some errors, such as a full disk or an I/O error, and the connection is then in autocommit mode. A caller that stops at the first error is safe, and the restore code probably does stop there. If a caller carries on, each later AddKey or AddValue commits separately, and the WriteScope has nothing left to undo. sqlite3_get_autocommit answers this question directly, so it belongs in the same check as the triggers.

The third gap is the size of a value's data. SQLite refuses a blob above its length limit at bind time, and Statement ignores the result of its bind calls. The insert then runs with NULL in the data parameter. Whether that fails on a constraint or stores a value that reads back as empty depends on the schema, which I still have to check. Neither outcome tells the caller what is wrong. With the default limit of 1,000,000,000 bytes, data of 1,000,000,001 bytes takes this path today. After the change AddValue returns ERROR_INVALID_PARAMETER for it before any statement runs.

I take the limit from sqlite3_limit instead of writing a constant, because it can be set per connection and a test can lower it. The comparison is strictly greater, which matches SQLite's own rule for a single blob. Data of exactly the limit still passes my check. The row as a whole is then too long, and SQLite reports that when the statement is stepped, so Run already returns an error for it. The names need no such check, because CheckKeyName and CheckValueName keep them far below the default limit.

AddKey has one more assumption: after a successful Run it takes sqlite3_last_insert_rowid as the new key's id. If an insert completed without adding a row, that id would belong to an earlier row, and everything below the key would be attached to the wrong parent. I do not expect this from the present statements. Empty already compares sqlite3_total_changes64 before and after its work, so the same comparison around each insert costs little. An unchanged count becomes ERROR_REGISTRY_IO_FAILED.

The alternative is to record a failure in the constructor and test it later. That needs another member or a special value in m_triggers, and it still misses the two cases that arise after construction, the overlapping writers and the transaction that ends early. Checking just before each write covers all of these and leaves the class declaration alone. The checks read connection settings and run no SQL, so their cost per row should be small beside the insert. Making Statement report bind errors would be the more general repair, but it affects every user of the store and goes beyond the tree writer.

The order of the checks matters to callers. The name check stays first, so a bad name gives the same code as today. For a value, the size check comes next, and the check of the triggers and the transaction comes last, inside the shared insert helper. Empty sets *changed to false before it can refuse, so a caller never reads an unset flag. The destructor stays as it is: it still switches the triggers back on when this writer found them on, and it still moves the stamp.

Tests should restore a tree with old times and confirm that the times and data come back unchanged. Further cases should cover a second writer after the first is destroyed, a writer used with no transaction open, where Empty, AddKey and AddValue must all return ERROR_REGISTRY_IO_FAILED, and a lowered length limit with data one byte above it. One caller-visible restriction is that a writer used outside a WriteScope, with no transaction open, is now refused. The header already requires the scope, so the restore path should not notice, but it is worth confirming that its scope is open before Empty is called.

@@ -12,6 +12,49 @@
 {
     const Statement::TypeColumn type = st.TypeAt(3);
     return row(st.Int(0), st.Int(1), ValueView{st.View(2), type.type, st.View(4), type.raw});
+}
+
+// Whether the store's triggers run for this connection's statements; also
+// true when SQLite does not tell.
+bool TriggersOn(Connection* c)
+{
+    int on = 0;
+    const int rc = sqlite3_db_config(c->db, SQLITE_DBCONFIG_ENABLE_TRIGGER, -1, &on);
+    return rc != SQLITE_OK || on != 0;
+}
+
+// What a tree's writes rest on: the triggers are off, so that the times given
+// stay, and a transaction is open, so that a tree that fails half-way can be
+// rolled back (SQLite ends one by itself after some errors).
+LONG CheckTreeWrite(Connection* c)
+{
+    if (TriggersOn(c) || sqlite3_get_autocommit(c->db))
+        return ERROR_REGISTRY_IO_FAILED;
+    return ERROR_SUCCESS;
+}
+
+// SQLite refuses data over its length limit when it is bound, and the
+// statement would then run with NULL in its place.
+LONG CheckDataSize(Connection* c, std::string_view data)
+{
+    const int longest = sqlite3_limit(c->db, SQLITE_LIMIT_LENGTH, -1);
+    if (data.size() > static_cast<size_t>(longest))
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// Inserts one row of a tree; an insert that adds no row is an error.
+template <class... Args>
+LONG AddRow(Connection* c, Sql sql, const Args&... args)
+{
+    const LONG ready = CheckTreeWrite(c);
+    if (ready != ERROR_SUCCESS)
+        return ready;
+    const int64_t before = sqlite3_total_changes64(c->db);
+    const LONG e = Statement(c, sql, args...).Run();
+    if (e != ERROR_SUCCESS)
+        return e;
+    return sqlite3_total_changes64(c->db) == before ? ERROR_REGISTRY_IO_FAILED : ERROR_SUCCESS;
 }
 
 } // namespace
@@ -46,10 +89,11 @@
 
 // The store's triggers set a key's last-write time to now at every write
 // below it; the writer gives every key its time itself, so they are off for
-// its statements (on this connection only).
+// its statements (on this connection only). Each write checks that they still
+// are: a failure here, or another writer's end, would leave them on.
 TreeWriter::TreeWriter(Connection* c) : m_c(c)
 {
-    sqlite3_db_config(c->db, SQLITE_DBCONFIG_ENABLE_TRIGGER, -1, &m_triggers);
+    m_triggers = TriggersOn(c) ? 1 : 0;
     if (m_triggers)
         sqlite3_db_config(c->db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
 }
@@ -63,6 +107,10 @@
 
 LONG TreeWriter::Empty(int64_t id, bool* changed)
 {
+    *changed = false;
+    const LONG ready = CheckTreeWrite(m_c);
+    if (ready != ERROR_SUCCESS)
+        return ready;
     const int64_t before = sqlite3_total_changes64(m_c->db);
     const LONG e = DeleteTree(m_c, id, true);
     *changed = sqlite3_total_changes64(m_c->db) != before;
@@ -74,7 +122,7 @@
     const LONG check = CheckKeyName(name);
     if (check != ERROR_SUCCESS)
         return check;
-    const LONG e = Statement(m_c, kCreateChild, parent, Unchanged{name}, Unchanged{uname}, mtime).Run();
+    const LONG e = AddRow(m_c, kCreateChild, parent, Unchanged{name}, Unchanged{uname}, mtime);
     if (e != ERROR_SUCCESS)
         return e;
     *id = sqlite3_last_insert_rowid(m_c->db);
@@ -87,9 +135,11 @@
     const LONG check = CheckValueName(name);
     if (check != ERROR_SUCCESS)
         return check;
-    return Statement(m_c, kInsertValue, key, Unchanged{name}, Unchanged{uname},
-                     static_cast<int64_t>(type) | (raw ? kRawForm : 0), Unchanged{data})
-        .Run();
+    const LONG size = CheckDataSize(m_c, data);
+    if (size != ERROR_SUCCESS)
+        return size;
+    return AddRow(m_c, kInsertValue, key, Unchanged{name}, Unchanged{uname},
+                  static_cast<int64_t>(type) | (raw ? kRawForm : 0), Unchanged{data});
 }
 
 } // namespace RegStore
